Loading a layer table can change or accept bad values without telling the user. A record whose number does not match its position is renumbered silently, and a reference layer that is not one of the layers 0..30 is taken over as it stands. A damaged design therefore opens as if it were sound.

Such a reference layer should become layer 1, and both kinds of repair should be reported with the archive's other load warnings, naming the layers concerned. Older files that merely have fewer layers should still load without a warning, and damaged tables should be refused as today.

When a layer table is loaded, Serialize reads the reference layer, the byte and the object array into locals, passes the array to CheckLoadedTable and then moves everything into the members. CheckLoadedTable does three different jobs in one loop. It refuses a table that is damaged beyond use, it appends default layers where the file has fewer than LAYER_COUNT, and it calls SetNumber on any record whose number differs from its index. Only the refusal is noticeable from outside, because it throws.

The renumbering is a real repair of file data, and it leaves no trace. CArchive already has a place for this: AddLoadWarning is documented as the way for classes to note repairs made to values that were out of range, and whoever starts the load shows those notes once at the end. CheckLoadedTable cannot use it, because it receives only the vector and not the archive. The cause is therefore simple: the function that makes the repair has no access to the object that collects the reports.

The reference layer has a worse gap. Serialize assigns the int32 from the file straight to m_refLayer, and CheckLoadedTable never receives it. A value of 200 or -5 is accepted and becomes the table's reference layer. GetLayer tolerates such numbers by returning nullptr, so nothing crashes, but the design then holds a reference layer that does not exist, and a later save probably writes it back into the file.

Take a file with 31 records, where the record at index 4 carries number 7, the record at index 9 carries number 4, and the reference layer is 200. Today the load succeeds, the two records get the numbers 4 and 9, GetRefLayer returns 200, and the archive receives no warning from the table. With the new behaviour the records end up with the same numbers, GetRefLayer returns 1, and the archive holds two warnings. One reads "Layer records with a wrong number were renumbered: 4, 9." and the other reads "Reference layer 200 does not exist and was set to 1."

I want to split the check by what each part means for the file. RefuseDamagedTable throws and changes nothing, RepairNumbers corrects and reports, AddMissingLayers fills up the table, and RepairRefLayer handles the one value that was never checked. I could instead pass the archive into the existing loop, but then refusing, filling and reporting would stay interleaved. A file could also have records renumbered before an empty record further on causes the refusal. Checking for refusal first means that nothing is repaired or reported for a table that is about to be rejected.

The refusals themselves must not change. More than 31 records still throw badCount with "Too many layers in the file.", and a null record still throws badIndex with "Empty layer record in the file." The size check stays ahead of the search for empty records, so a table with both faults still gives badCount. The search now runs over the records that were actually read, which is equivalent, because the defaults appended for missing layers are never null.

Missing layers deserve a separate decision. The present comment says that an older file may lack layers, and such a file is sound: it simply has a shorter table. A warning there would bother users about ordinary designs and make the warnings that matter easier to ignore. So a table of 27 records still gets the layers 27 to 30 from MakeDefaultLayer, and this step reports nothing. It also cannot cause a renumbering warning, because RepairNumbers runs before the defaults are appended.

For the renumbering I prefer a single warning that lists all the layers concerned. One warning per record could give up to 31 messages for one table, and AddLoadWarning would not merge them, since it only suppresses identical text. The list contains the indexes, because after the repair they are the layer numbers by which the user can find the entries. I considered adding the number found in the file, but it would make the message longer without helping anyone to check the design.

A different repair would be to move each record to the position its own number asks for. I decide against it. Two records can carry the same number, or a number outside 0..30, and then some rule is needed for the losers and for the gaps. The header also promises that numbers follow the index, and CLayerArrayTest compares GetNumber with the index after loading. Keeping the position and correcting the number is the established behaviour, and what it lacks is the report.

For an invalid reference layer the fallback should be the value that a new table has. CreateDefault uses LAYER_TOP, which is 1, so I give that choice a name, DEFAULT_REF_LAYER, and use it in both places. Refusing the file would be too strict, because one wrong int32 does not damage the layers themselves. The accepted range is 0..30 inclusive, so LAYER_COMMON stays valid as a reference layer, and 31 is the first value above the range that is replaced.

The range has to be tested against LAYER_COUNT and not against the number of records in the file. If an older table has 27 records and its reference layer is 28, the completed table does contain layer 28, and the value is legitimate. The test uses the constant, so the result does not depend on whether the missing layers have been appended yet.

A failed load must still leave the table as it was. Reading goes into locals as before, the refusal comes before any warning, and RepairRefLayer returns its value before m_refLayer is assigned, which is the first member to change. CreateDefault can use AddMissingLayers on its cleared vector as well, since filling an empty table and completing a short one are the same operation. It still produces the 31 default layers in the same order. The file now uses std::to_string and std::move, so it should include the headers for them directly.

A test should pin down the example above, including both warning texts and the repaired values. It should also load a sound table and a shorter one and expect GetLoadWarnings to be empty in both cases, and check the reference layers 0, 30, 31 and -1 at the edges of the range. For the refusals, a table with a null record after a misnumbered one should throw badIndex, add no warning and leave the earlier content intact. I still have to check whether any existing test stores a reference layer outside 0..30 on purpose, which seems unlikely.

@@ -1,6 +1,9 @@
 #include "model/CLayerArray.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/CArchive.h"
 #include "framework/CArchiveException.h"
@@ -10,6 +13,9 @@
 WEVRA_IMPLEMENT_SERIAL(CLayerArray, "CLayerArray", CRuntimeClass::versionableSchema | 1)
 
 namespace {
+
+// The reference layer of a new table, and of a loaded one whose own does not exist.
+constexpr int32_t DEFAULT_REF_LAYER = LAYER_TOP;
 
 // White space as the C locale knows it, whatever the user's locale.
 std::string_view TrimLeft(std::string_view text)
@@ -30,22 +36,55 @@
     return made;
 }
 
-// Every lookup indexes by layer number, so a loaded table must hold the layers 0..30 at their
-// own index. Layers an older file lacks get their defaults; an empty record or more layers
-// than there are mean the file is damaged, and it is refused rather than opened without them.
-void CheckLoadedTable(std::vector<std::unique_ptr<CLayer>>& layers)
+// An empty record or more layers than there are mean the file is damaged, and it is refused
+// rather than opened without them. This comes before any repair, so a refused table has none.
+void RefuseDamagedTable(const std::vector<std::unique_ptr<CLayer>>& layers)
 {
     if (layers.size() > size_t(LAYER_COUNT))
         throw CArchiveException(CArchiveException::badCount, "Too many layers in the file.");
-    for (int32_t i = 0; i < LAYER_COUNT; ++i) {
-        if (size_t(i) == layers.size())
-            layers.push_back(MakeDefaultLayer(i));
-        std::unique_ptr<CLayer>& layer = layers[size_t(i)];
+    for (const auto& layer : layers) {
         if (!layer)
             throw CArchiveException(CArchiveException::badIndex, "Empty layer record in the file.");
-        if (layer->GetNumber() != i)
-            layer->SetNumber(i);
     }
+}
+
+// Every lookup indexes by layer number, so each record must hold the number of its index. Those
+// that hold another are renumbered, and one warning names them all.
+void RepairNumbers(std::vector<std::unique_ptr<CLayer>>& layers, CArchive& ar)
+{
+    std::string renumbered;
+    for (int32_t i = 0; size_t(i) < layers.size(); ++i) {
+        CLayer& layer = *layers[size_t(i)];
+        if (layer.GetNumber() == i)
+            continue;
+        layer.SetNumber(i);
+        if (!renumbered.empty())
+            renumbered += ", ";
+        renumbered += std::to_string(i);
+    }
+    if (!renumbered.empty())
+        ar.AddLoadWarning("Layer records with a wrong number were renumbered: " + renumbered +
+                          ".");
+}
+
+// Appends the default layers up to layer 30. An older file that lacks some is sound, so this
+// is no repair and makes no warning.
+void AddMissingLayers(std::vector<std::unique_ptr<CLayer>>& layers)
+{
+    for (int32_t i = int32_t(layers.size()); i < LAYER_COUNT; ++i)
+        layers.push_back(MakeDefaultLayer(i));
+}
+
+// The reference layer read from a file when it is one of the layers 0..30, whether or not the
+// file holds a record for it; else the default one, with a warning.
+int32_t RepairRefLayer(int32_t refLayer, CArchive& ar)
+{
+    if (refLayer >= 0 && refLayer < LAYER_COUNT)
+        return refLayer;
+    ar.AddLoadWarning("Reference layer " + std::to_string(refLayer) +
+                      " does not exist and was set to " +
+                      std::to_string(DEFAULT_REF_LAYER) + ".");
+    return DEFAULT_REF_LAYER;
 }
 
 } // namespace
@@ -54,9 +93,8 @@
 {
     m_byte = 0;
     m_layers.clear();
-    m_refLayer = LAYER_TOP;
-    for (int32_t i = 0; i < LAYER_COUNT; ++i)
-        m_layers.push_back(MakeDefaultLayer(i));
+    m_refLayer = DEFAULT_REF_LAYER;
+    AddMissingLayers(m_layers);
 }
 
 CLayer* CLayerArray::GetLayer(int32_t layer)
@@ -110,14 +148,17 @@
         ar.SerializeObjectArray(m_layers);
         return;
     }
-    // Read into locals so that a failed load leaves the table as it was.
+    // Read into locals so that a failed load leaves the table as it was. Repairs are made to
+    // the locals too, and noted in the archive for whoever started the load.
     int32_t refLayer = 0;
     uint8_t byte = 0;
     std::vector<std::unique_ptr<CLayer>> loaded;
     ar >> refLayer >> byte;
     ar.SerializeObjectArray(loaded);
-    CheckLoadedTable(loaded);
-    m_refLayer = refLayer;
+    RefuseDamagedTable(loaded);
+    RepairNumbers(loaded, ar);
+    AddMissingLayers(loaded);
+    m_refLayer = RepairRefLayer(refLayer, ar);
     m_byte = byte;
     m_layers = std::move(loaded);
 }
